The simulator program test looks at too little of the status exchange. Of the reply it checks the reply code and the payload length, so a wrong length word or checksum would pass. Of the traced reply it checks the first two bytes, and it does not check which instrument address a trace line names. Nor does it show that a later run adds to an existing trace file. The trace serves to check a run from outside, so please have the test hold the whole status reply and its trace lines to what was exchanged, over two runs that share one trace file.

StatusPayloadBytes uploads the six-byte status request, fetches the reply and reduces it to one number. It answers -1 when the exchange fails, when the body is shorter than 6 bytes or when either of the first two bytes is not zero. Otherwise it answers the body size less 6. The test compares that number with 25 for one program and 46 for the other, and the reply itself is gone by then.

That loses two things. The length word in bytes 2 and 3 and the checksum in the last two bytes are never looked at. The trace check at the end also has nothing to compare with, so it can only search the second line for "/Respond <" followed by two escaped zero bytes. Both gaps have the same cause, so the helper should return the packet and leave the judging to the test.

The packet layout is already written down in EthernetInstrument.h: FramedPacket puts the code, the length word (payload + 6), the payload and the checksum together, little-endian. I can cut the payload out of the received packet, frame it again with code 0 and compare the two strings. That covers the reply code, the length word and the checksum in one comparison. Summing the bytes by hand in the test would only repeat that function. The programs probably build their replies with the same function, so the comparison mainly pins down that what arrives over HTTP is a well-formed packet. It does not prove FramedPacket itself right.

The size has to be compared first, and with an ASSERT. When the exchange fails the helper returns an empty string, and substr(4, ...) on an empty string would throw. With the ASSERT inside a void helper, a wrong size ends that helper with a clear message and the rest of the test still runs. The old -1 for a failed exchange becomes size 0 against 31 or 52, which fails just as surely.

Take the program with the 25-byte payload and suppose it answers 31 bytes that start with two zeros but carry a length word of 0. Today the helper returns 31 - 6 = 25 and the check passes. With the new comparison the expected packet has 0x1F and 0x00 in bytes 2 and 3, so the strings differ and the test fails. A correct 31-byte reply passes under both.

For the trace I keep the literal text of the upload line, because it states the escaped bytes and the hex independently of the code that writes them. I put a blank and the address in front of it, so the line must also name the instrument that was spoken to. For the reply line the existing search stays, and the line must also end with what TransferTrace::Describe gives for the address with "/Respond" and the packet the test received. Today a line that stops after the two zero bytes would satisfy the search; afterwards it has to carry the complete packet. I compare the end of the line because Describe leaves out the time, which the test cannot know.

The other property worth pinning down is appending. TransferTrace::Open is documented to open the file for appending, yet the test starts only one program that writes to this file, so a program that truncated it at the start would pass. A second run with the same --trace path settles that. It starts after the first has been stopped and waited for, so the two never write at the same time and the order of the lines is fixed. I read the file once, after both runs, so no check depends on when a line reaches the file.

The second run goes through the same steps as the first: its first line must start with the "serving" prefix, its reply must be a complete packet, and it must exit with 0 after SIGTERM. It may listen on another port, so its trace lines are checked against its own address and its own reply. I do not compare the two replies with each other, since I have no ground to claim that a status payload is the same in every run.

Each run makes one upload and one fetch, so the file must hold four lines: two for the first run and two for the second. After these the test tries to read another line and expects that to fail, which catches a transfer recorded twice. The helper that checks one run declares its strings afresh, because a getline on a stream already at its end can leave the previous text in the string, and an old line must not pass for a new one.

The rest is small. The expected payload size becomes a size_t, since it is now compared with a string's size. The comment at the top of the file speaks of one status request against a running program, so it has to mention the further run on the same trace file. The cost is one more program start for each of the two programs, and the wait for its first line is bounded by NextLine like the others.

@@ -1,5 +1,6 @@
 // Each simulator program started for --help, for a bad argument, and for
-// one status request against a running one, stopped by SIGTERM. The
+// one status request against a running one, stopped by SIGTERM, and then once
+// more against a fresh one that writes to the same trace file. The
 // programs serve in real time: every read of a program's output is bounded,
 // so that a start that hangs fails the test however slowly the machine runs
 // (a start takes well under a second on a quiet machine).
@@ -29,19 +30,40 @@
 class SimulatorProgramsTest : public testing::TolkTest,
                               public ::testing::WithParamInterface<const char*> {};
 
-// The status reply's payload length (packet length less 6), or -1.
-int StatusPayloadBytes(const std::string& address) {
+// Checks that `packet` is a whole status reply: the reply code 0, the length
+// word and the checksum that belong to it, around `payloadBytes` bytes.
+void ExpectStatusPacket(const std::string& packet, size_t payloadBytes) {
+    ASSERT_EQ(packet.size(), payloadBytes + 6);
+    EXPECT_EQ(packet, FramedPacket(0, packet.substr(4, payloadBytes)));
+}
+
+// Checks the next two lines of a trace: the status request uploaded to the
+// instrument at `address`, and the packet `answer` that it replied.
+void ExpectTraced(std::ifstream& traced, const std::string& address, const std::string& answer) {
+    std::string upload, reply;
+    std::getline(traced, upload);
+    std::getline(traced, reply);
+    EXPECT_NE(upload.find(" " + address +
+                          "/Upload > \"\\x15\\x00\\x06\\x00\\x1B\\x00\" 150006001B00"),
+              std::string::npos)
+        << upload;
+    EXPECT_NE(reply.find("/Respond < \"\\x00\\x00"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with(TransferTrace::Describe(
+        address + "/Respond", TransferTrace::Direction::FromInstrument, answer)))
+        << reply;
+}
+
+// The packet that answers a status request; empty when the exchange fails.
+std::string StatusReply(const std::string& address) {
     CurlLibrary curl;
-    if (curl.Load() != CurlLibrary::LoadResult::Loaded) return -1;
+    if (curl.Load() != CurlLibrary::LoadResult::Loaded) return "";
     HttpRequest upload(curl, address, 80, "PUT", "/Upload");
     upload.AddHeaders("Content-Disposition: attachment; filename=\"21\"", false);
     upload.SetBody("\x15\0\6\0\x1B\0", 6);
-    if (!upload.Send() || !upload.ReceiveResponse() || upload.Status() != 200) return -1;
+    if (!upload.Send() || !upload.ReceiveResponse() || upload.Status() != 200) return "";
     HttpRequest fetch(curl, address, 80, "GET", "/Respond");
-    if (!fetch.Send() || !fetch.ReceiveResponse() || fetch.Status() != 200) return -1;
-    const std::string body = fetch.Body();
-    if (body.size() < 6 || body[0] != 0 || body[1] != 0) return -1;
-    return static_cast<int>(body.size()) - 6;
+    if (!fetch.Send() || !fetch.ReceiveResponse() || fetch.Status() != 200) return "";
+    return fetch.Body();
 }
 
 TEST_P(SimulatorProgramsTest, StartsAnswersAndStops) {
@@ -66,9 +88,10 @@
     const std::string said = NextLine(simulator);
     const std::string prefix = program.substr(program.rfind('/') + 1) + ": serving ";
     ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
-    const int expected = program.find("ixtal") != std::string::npos ? 25 : 46;
+    const size_t expected = program.find("ixtal") != std::string::npos ? 25 : 46;
     const std::string address = said.substr(prefix.size());
-    EXPECT_EQ(StatusPayloadBytes(address), expected);
+    const std::string answer = StatusReply(address);
+    ExpectStatusPacket(answer, expected);
     {
         // A second one on the port in use does not share it.
         const std::string port = address.substr(address.rfind(':') + 1);
@@ -79,14 +102,20 @@
     }
     simulator.Kill(SIGTERM);
     EXPECT_EQ(simulator.Wait(), 0);
+    // A later run adds its transfers after those the trace file holds.
+    testing::ChildProcess later(program, {"--state", "1", "--trace", trace});
+    const std::string laterSaid = NextLine(later);
+    ASSERT_EQ(laterSaid.rfind(prefix, 0), 0u) << laterSaid;
+    const std::string laterAddress = laterSaid.substr(prefix.size());
+    const std::string laterAnswer = StatusReply(laterAddress);
+    ExpectStatusPacket(laterAnswer, expected);
+    later.Kill(SIGTERM);
+    EXPECT_EQ(later.Wait(), 0);
     std::ifstream traced(trace);
-    std::string upload, reply;
-    std::getline(traced, upload);
-    std::getline(traced, reply);
-    EXPECT_NE(upload.find("/Upload > \"\\x15\\x00\\x06\\x00\\x1B\\x00\" 150006001B00"),
-              std::string::npos)
-        << upload;
-    EXPECT_NE(reply.find("/Respond < \"\\x00\\x00"), std::string::npos) << reply;
+    ExpectTraced(traced, address, answer);
+    ExpectTraced(traced, laterAddress, laterAnswer);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(std::getline(traced, rest))) << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SimulatorProgramsTest,
